Input that must still be read is tested less thoroughly than input that must be refused. A symbolic link and a named pipe are tried with check alone, and documents ending near a block border are tried with convert to standard output alone. Please hold these cases to check, convert to standard output and convert to out.xml, with no stray file left behind, and keep what the 3 MB case already checks. Please also cover a link that leads to another link, and a named document read while only standard input is closed. Otherwise a command could stop reading such input unnoticed.

The fixture has one shared way of testing a refusal. According to the comment at the top, expectRefused sends check, events and both forms of convert through the same case and expects that no new file appears. The tests for input that must be read have no such helper, so each of them picks its own commands, and the picks differ without a visible reason.

The gaps are easy to name. MayComeThroughASymbolicLink runs check on "link" and stops there. MayComeThroughANamedPipe does the same with "pipe". MayEndOnTheBorderOfABlock runs convert with --no-declaration for standard input and for in.xml, but it never runs check and never names an output file. Only MayBeLargeAndComeThroughAPipe goes through check and both forms of convert, and even that test does not look for files left behind.

This matters because the commands do different things with what they read. If convert handled a linked name differently from check, the link test would still pass. If check mistook a document that fills a whole block for one that is cut off, the border test would still pass, since it only looks at converted text. I don't claim that either fault exists. The point is that the present tests would say nothing about it.

I want a counterpart to expectRefused, called expectRead. It takes the name, the text for standard input, the text that convert is expected to produce, and the same optional beforeExec hook. It expects check to print the name followed by ": well-formed", and convert --no-declaration to print the expected text. It then expects convert with out.xml to print nothing and to leave that text in the file. The alternative is to copy the missing EXPECT_EQ statements into each test, but that repeats the same four checks and invites the same drift again.

The expected text is a separate parameter because the input and the output are not always spelled the same way. The large test already keeps document and copy apart, and the helper has to respect that. For the small documents and the border documents both are the same string. I use --no-declaration so that the expected text does not have to begin with an XML declaration, which is also how the border and large tests call convert today.

I leave events out. Its output would have to be written down for each case, and the tests I am changing do not establish what it looks like. Guessing at a format, or checking only the status, would mean expecting something that I cannot derive from these tests. The comment on the helper says so, so that the difference from expectRefused does not look like an oversight.

Leftover files need some care. The helper takes files() before the runs, removes out.xml once its content is checked, and then compares files() with the earlier list. Any other file that the tool leaves shows up as a difference. The removal also matters for repeated calls: the border test calls the helper twice for each size, and an old out.xml must not stand in for a conversion that wrote nothing. If out.xml is missing, readFile throws, which fails the test as it should.

The named pipe cannot go through the helper. Opening a FIFO for writing blocks until a reader opens it, and each run of the tool needs exactly one writer. A single thread writing three times could reopen the pipe before the first reader sees the end of its document, and that reader would then receive "<a/><a/>". I therefore use a small lambda in the test that starts a writer, runs the tool once, joins the writer and returns the result. Three sequential calls cover the three forms, and a final look at files() expects out.xml and pipe.

For links I add one called chain, which points to link, which in turn points to in.xml. A single link shows that a link is followed at all, while the chain shows that the result of following one may itself be a link. With "chain" as the name, check should print "chain: well-formed", so the message keeps the name that was given and not the one that the links lead to. Both names should convert to "<a/>".

The border sizes show the difference with concrete values. For size 1048576 the document is "<a>", then 1048569 times "x", then "</a>". At present this text goes through convert twice, once from standard input and once from in.xml, and both results are compared on standard output. With the helper, the same text also has to make check print "-: well-formed" and "in.xml: well-formed", and it has to arrive whole in out.xml from either source. That makes six runs of the tool for each size where there are two now, which seems acceptable for five sizes.

The hook is useful for one further case: a named document while only descriptor 0 is closed. The document itself may then be opened as descriptor 0, and a tool that confuses it with standard input would go wrong. The neighbouring test closes all three standard streams, so it cannot look at anything that is printed. With standard output and standard error still open, "good.xml: well-formed" and the converted "<a/>" can be compared directly. I expect this to hold, because a command that is given a name has no need of standard input.

Every check that the affected tests make now has to survive. The link, large and border tests keep theirs inside the helper, and the pipe test keeps its check on the message. The comment at the top needs to mention the new case and the helper, and the comment on the class needs to say that it no longer covers only documents that cannot be reached. The helper uses only Names, run, readFile, files, path and silent from Workplace, along with Result and std::filesystem, so no header has to change.

@@ -5,7 +5,9 @@
  * both forms of convert through the same case, handing an optional hook to run for each. A refusal
  * means status 2, a single message naming the input, and no new file. The last tests show inputs
  * that must still be read: links, named pipes, a 3 MB document, input arriving a character at a
- * time, documents ending on a 1 MiB border, and a run with all three standard streams closed.
+ * time, documents ending on a 1 MiB border, and runs with standard input alone or all three
+ * standard streams closed. The fixture's expectRead sends such an input through check and both
+ * forms of convert.
  */
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -21,9 +23,28 @@
 
 using namespace std::string_literals;
 
-/// What every command does about a document that it cannot get at.
+/// What every command does about a document that it cannot get at, and what check and convert do
+/// about one that they can.
 class Input : public Workplace {
  protected:
+  // The counterpart of expectRefused, for a document that must be read. The text in input goes to
+  // standard input, and converted is what convert --no-declaration makes of the document. events
+  // is left out, because what it prints would have to be given for each case.
+  void expectRead(const std::string& name, const std::string& input, const std::string& converted,
+                  const std::function<void()>& beforeExec = {}) {
+    SCOPED_TRACE(name);
+    const Names before = files();
+    EXPECT_EQ(run({"check", name}, input, beforeExec), (Result{0, name + ": well-formed\n", ""}));
+    EXPECT_EQ(run({"convert", "--no-declaration", name}, input, beforeExec),
+              (Result{0, converted, ""}));
+    EXPECT_EQ(run({"convert", "--no-declaration", name, "out.xml"}, input, beforeExec), silent(0));
+    EXPECT_EQ(readFile("out.xml"), converted);
+    // out.xml must be the only new file. Without it, the next call cannot take this result for its
+    // own.
+    std::filesystem::remove(path("out.xml"));
+    EXPECT_EQ(files(), before);
+  }
+
   // The expected result is fixed: status 2, nothing on standard output, and exactly "tavrin: "
   // plus the message on standard error. Comparing files() before and after shows that even the
   // form naming out.xml leaves no file behind when it refuses.
@@ -167,16 +188,29 @@
 TEST_F(Input, MayComeThroughASymbolicLink) {
   writeFile("in.xml", "<a/>");
   std::filesystem::create_symlink("in.xml", path("link"));
-  EXPECT_EQ(run({"check", "link"}), (Result{0, "link: well-formed\n", ""}));
+  // This link leads to the other one, so two of them have to be followed.
+  std::filesystem::create_symlink("link", path("chain"));
+  // The messages keep the name that was given, not the one that the links lead to.
+  expectRead("link", "", "<a/>");
+  expectRead("chain", "", "<a/>");
 }
 
 TEST_F(Input, MayComeThroughANamedPipe) {
   require(mkfifo(path("pipe").c_str(), 0600), "mkfifo");
   // Opening a FIFO for writing blocks until a reader opens it. The writer therefore runs in its
-  // own thread and is joined after the tool has read.
-  std::thread writer([&] { writeFile("pipe", "<a/>"); });
-  EXPECT_EQ(run({"check", "pipe"}), (Result{0, "pipe: well-formed\n", ""}));
-  writer.join();
+  // own thread and is joined after the tool has read. Every run gets a writer of its own, because
+  // one that wrote repeatedly could give two documents to the same reader.
+  const auto runWithWriter = [&](const ToolProcess::Arguments& arguments) {
+    std::thread writer([&] { writeFile("pipe", "<a/>"); });
+    const Result result = run(arguments);
+    writer.join();
+    return result;
+  };
+  EXPECT_EQ(runWithWriter({"check", "pipe"}), (Result{0, "pipe: well-formed\n", ""}));
+  EXPECT_EQ(runWithWriter({"convert", "--no-declaration", "pipe"}), (Result{0, "<a/>", ""}));
+  EXPECT_EQ(runWithWriter({"convert", "--no-declaration", "pipe", "out.xml"}), silent(0));
+  EXPECT_EQ(readFile("out.xml"), "<a/>");
+  EXPECT_EQ(files(), (Names{"out.xml", "pipe"}));
 }
 
 TEST_F(Input, MayBeLargeAndComeThroughAPipe) {
@@ -185,10 +219,7 @@
   for (char& c : copy) c = c == '"' ? '\'' : c;
   // The 3 MB document on standard input must be read in many pieces. Converting to standard output
   // and to out.xml must give the same text.
-  EXPECT_EQ(run({"convert", "--no-declaration", "-"}, document), (Result{0, copy, ""}));
-  EXPECT_EQ(run({"convert", "--no-declaration", "-", "out.xml"}, document), silent(0));
-  EXPECT_EQ(readFile("out.xml"), copy);
-  EXPECT_EQ(run({"check", "-"}, document), (Result{0, "-: well-formed\n", ""}));
+  expectRead("-", document, copy);
 }
 
 // Readers take a short block for the last one, and a pipe gives what there is.
@@ -221,11 +252,18 @@
     // The document is 3 + (size - 7) + 4 octets, so exactly size long, e.g. 1048576 for kBlock. 64
     // KiB is the usual capacity of a Linux pipe.
     const std::string document = "<a>" + std::string(size - 7, 'x') + "</a>";
-    EXPECT_EQ(run({"convert", "--no-declaration", "-"}, document), (Result{0, document, ""}));
+    expectRead("-", document, document);
     writeFile("in.xml", document);
     // The same sizes are then read from a regular file.
-    EXPECT_EQ(run({"convert", "--no-declaration", "in.xml"}), (Result{0, document, ""}));
-  }
+    expectRead("in.xml", "", document);
+  }
+}
+
+TEST_F(Input, IsReadAlsoWhereOnlyStandardInputIsClosed) {
+  writeFile("good.xml", "<a/>");
+  // With descriptor 0 closed, the document itself may be opened under that number. It must be read
+  // all the same, and what is printed can be compared, because the other streams stay open.
+  expectRead("good.xml", "", "<a/>", [] { close(STDIN_FILENO); });
 }
 
 TEST_F(Input, IsReadAlsoWhereAllStandardStreamsAreClosed) {
